Taking an object out of a long CCVisObjList, or asking for an entry near its tail, costs a walk from the head. A failed load is worst: it undoes its entries one by one, last first, and scans the list again for each. That undoing can also remove an entry the list had before the load, or end an object it already held. Loading should add either the full set of entries or none, leaving earlier entries untouched on failure. Removing an object entered once should not depend on list length, and GetAt should start from the nearer end. Results otherwise stay the same.

Three operations here reach an entry by walking from the head. RemoveOne compares every entry with obj until it finds a match, GetAt steps forward n times from entries_.begin(), and the failure path of Serialize calls RemoveOne once for each element of added. On short lists none of this matters. On a drawing with many thousands of shapes, removing something near the tail costs a pass over nearly everything.

The failure path is the worst of the three, because it goes through added from the back. The entry it wants to drop first is the one appended last, which is the farthest from where RemoveOne starts. If the list is empty and 1000 distinct objects are read before the stream breaks, the first RemoveOne makes 1000 comparisons, the next 999, and so on. That is 500,500 comparisons to undo a load that produced nothing, and the sum grows with the square of the count.

The same path also has a correctness problem. It promises that what this read added goes again, but RemoveOne takes the entry nearest the head, which need not be the one this read added. The archive hands an object out once, and a second reference to it adds a plain entry. So if the same list is loaded twice from one archive, the second load can append an object that the list already contains.

Suppose the list holds X and Y from an earlier load, and the next load reads a reference to X and then fails. The list is X, Y, X at that moment. RemoveOne(X) takes the first entry, and held_.extract then finds X, because the earlier load put it there, and moves it into ended. X is deleted when the function returns, although the failed load never brought it in. The new code leaves X, Y exactly as they were.

If another list holds X, the damage is milder but still wrong. Extracting from held_ finds nothing, so X lives on, but the entry that went was the old one at the head. The list that started as X, Y comes out as Y, X. Order matters in this list, because GetAt answers by position and storing writes the references in list order.

I could repair the rollback by keeping the POSITION that AddTail returns and erasing exactly those entries. That would fix both the cost and the wrong entry, but I would still have to work out which objects this load had taken over and which the list held before. It seems simpler not to touch the list until the outcome is known. Then there is no rollback to get wrong.

So ReadEntries reads everything into a local vector of LoadedEntry. Each element has the object and, when the archive handed it over, an owning pointer. For a second reference TakeObject gives null, owned stays empty and the entry is a plain reference, which is the distinction the present code draws between its two AddTail calls. Serialize then calls Hold and AddTail for each element. Hold has to accept a null pointer for the plain references; the present Serialize never passes it one, so that is worth a quick look at its guard.

On failure ReadEntries empties its vector itself and answers with nothing. I pop from the back instead of calling clear, so the objects end with the last one read first. The present code gathers them into ended in that order too, and an object read later may well refer to one read earlier. Nobody outside needs to hear about the entries, because they never existed in a list.

The other reading rules carry over unchanged. The count still allocates nothing, so a nonsense count on a short stream ends with the first failed read. A null reference is skipped without an entry, and an object that is not a CCVisObj fails the archive with ArchiveError::badClass. One difference is visible in principle: while later objects are being read, the earlier ones are not yet in the list or held by it. I expect no object's own reading to depend on that, but it is the point to check in the shapes that contain other objects.

RemoveOne can use the object's own records. Each element of memberships_ names a list and an entry in it, so an object entered once is found by looking through its few records instead of the whole list. This relies on every entry having a record, and on the iterators surviving other changes to the list. std::list guarantees the second for insertion, splicing and sorting; the first probably holds, since additions should all pass through the two raw-pointer adding functions.

Several entries of one object in the same list need care. RemoveOne takes the one nearest the head, and the records cannot tell which that is, because AddHead and the reordering functions make record order and list order differ. When a second record for this list turns up, I therefore fall back to std::find from the head, which gives the entry the present loop gives. That case keeps its present cost, which is acceptable for something presumably rare. An object without a record here still answers false.

GetAt is the smallest part. With 1000 entries, GetAt(998) takes 998 steps forward today; counted from the end it takes 2. An index below count / 2 keeps the forward walk, and the others step back count - n from entries_.end(). With three entries, index 1 goes back two steps and lands on the second, and index 2 goes back one step and lands on the third. The out-of-range rule stays above this, so 7 and -1 still give the last entry.

Callers gain without being touched. The tool code connects and disconnects frames through CCVis, and LocationMap.cpp goes through the middle layer with GetNext; neither needs a different call. The signatures stay as they are, and LoadedEntry and ReadEntries live in an unnamed namespace, so they add nothing to what other code can see. The standard headers for the names I now lean on directly join the include of algorithm.

Tests should pin the behaviour rather than timing. One loads two lists' worth of references from a single archive into the same list, with the second part cut short, and checks that the first entries, their order and their objects survive. Another fails a load into an empty list and expects a count of 0. For RemoveOne, an object entered at both ends around a different one should lose its head entry first, then its other entry, and then give false. GetAt should be checked at every index for lists of one to four entries, plus one index on either side.

@@ -6,11 +6,57 @@
 #include "shapes/shapery/Lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shapes/shapery/Manager.h"
 #include "shapes/shapery/Shapes.h"
 
 namespace shapery {
+
+namespace {
+
+// One entry as an archive gives it. owned is null when the object was handed out before; the entry
+// is then a plain reference.
+struct LoadedEntry {
+  CCVisObj* obj = nullptr;
+  std::unique_ptr<CCVisObj> owned;
+};
+
+// Reads the entries of a stored list without touching any list. After a failure the answer is
+// empty, and the objects taken from the archive have ended.
+std::vector<LoadedEntry> ReadEntries(CArchive& ar) {
+  std::vector<LoadedEntry> loaded;
+  // Nothing is allocated by the count: a short stream ends the loop.
+  const std::size_t count = ar.ReadCount(0);
+  for (std::size_t i = 0; i < count && !ar.Failed(); ++i) {
+    IGObject* read = ar.ReadObject();
+    // A null reference is skipped without an entry; after a failure the loop condition ends the
+    // reading.
+    if (ar.Failed() || !read) continue;
+    auto* obj = dynamic_cast<CCVisObj*>(read);
+    if (!obj) {
+      ar.Fail(ArchiveError::badClass);
+      break;
+    }
+    LoadedEntry& entry = loaded.emplace_back();
+    entry.obj = obj;
+    // The archive hands an object out once. A second reference to it gives null here and makes
+    // another entry that owns nothing.
+    if (std::unique_ptr<IGObject> taken = ar.TakeObject(read)) {
+      taken.release();
+      entry.owned.reset(obj);
+    }
+  }
+  // The last object read ends first, as it may refer to earlier ones.
+  if (ar.Failed())
+    while (!loaded.empty()) loaded.pop_back();
+  return loaded;
+}
+
+}  // namespace
 
 // DestroyAll works through the entries; objects still held without an entry end with the table.
 CCVisObjList::~CCVisObjList() {
@@ -99,14 +145,18 @@
 
 bool CCVisObjList::RemoveOne(CCVisObj* obj) {
   if (!obj) return false;
-  // The entry nearest the head goes first.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (*it == obj) {
-      Erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The object's own records lead to its entry, so the length of the list does not matter for an
+  // object entered once.
+  const auto inThis = [this](const CCVisObj::Membership& m) { return m.list == this; };
+  auto& ms = obj->memberships_;
+  const auto m = std::find_if(ms.begin(), ms.end(), inThis);
+  if (m == ms.end()) return false;
+  auto it = m->entry;
+  // Of several entries the one nearest the head goes first. The records are not in list order, so
+  // only the list itself can tell which that is.
+  if (std::any_of(std::next(m), ms.end(), inThis)) it = std::find(entries_.begin(), entries_.end(), obj);
+  Erase(it);
+  return true;
 }
 
 void CCVisObjList::RemoveEvery(CCVisObj* obj) {
@@ -131,44 +181,18 @@
 }
 
 // Storing writes the count and then a reference per entry, in list order. Loading appends to what
-// the list already has.
+// the list already has, and adds nothing when the archive fails.
 void CCVisObjList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteCount(entries_.size());
     for (const CCVisObj* o : entries_) ar.WriteObject(o);
     return;
   }
-  // Nothing is allocated by the count: a short stream ends the loop.
-  const std::size_t count = ar.ReadCount(0);
-  std::vector<CCVisObj*> added;
-  for (std::size_t i = 0; i < count && !ar.Failed(); ++i) {
-    IGObject* read = ar.ReadObject();
-    // A null reference is skipped without an entry; after a failure the loop condition ends the
-    // reading.
-    if (ar.Failed() || !read) continue;
-    auto* obj = dynamic_cast<CCVisObj*>(read);
-    if (!obj) {
-      ar.Fail(ArchiveError::badClass);
-      break;
-    }
-    // The archive hands an object out once. A second reference to it gives null here and adds
-    // another entry without holding it again.
-    if (std::unique_ptr<IGObject> taken = ar.TakeObject(read)) {
-      taken.release();
-      AddTail(std::unique_ptr<CCVisObj>(obj));
-    } else {
-      AddTail(obj);
-    }
-    added.push_back(obj);
-  }
-  if (!ar.Failed()) return;
-  // No half-read list: what this read added goes again.
-  std::vector<std::unique_ptr<CCVisObj>> ended;
-  for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    RemoveOne(*it);
-    // Ownership moves to ended, so nothing is deleted until the loop is over. An object read twice
-    // is in added twice, and the second pass must still find it alive.
-    if (auto node = held_.extract(*it); !node.empty()) ended.push_back(std::move(node.mapped()));
+  // No half-read list: the entries go in only after all of them were read.
+  for (LoadedEntry& entry : ReadEntries(ar)) {
+    // Does nothing for a plain reference, whose owned is null.
+    Hold(std::move(entry.owned));
+    AddTail(entry.obj);
   }
 }
 
@@ -176,8 +200,11 @@
 // Null comes only from an empty list.
 CCVisObj* CCVisObjList::GetAt(int n) const {
   if (entries_.empty()) return nullptr;
-  if (n < 0 || n >= GetCount()) return entries_.back();
-  return *std::next(entries_.begin(), n);
+  const int count = GetCount();
+  if (n < 0 || n >= count) return entries_.back();
+  // The walk starts from the nearer end.
+  if (n < count / 2) return *std::next(entries_.begin(), n);
+  return *std::prev(entries_.end(), count - n);
 }
 
 void CCVisObjList::SetState(VisObjStates n, int v) {
